Loadout upload: stop sending the wrong item for a slot whose owned copy cannot be found.

When a slot id matches no owned item, it is cut to 32 bits and tried as a catalogue product. An id too large for the catalogue can therefore match an unrelated product, which is uploaded as if it were equipped. An id that is not owned and is above the signed 32-bit maximum should be logged with the existing line and left out.

Please also rework the slot reading so that the owned lookup, the catalogue lookup and the handling of unresolved ids are separate. Other slots must read as they do today.

A slot list mixes two kinds of number: instance ids of owned items, which are 64 bits wide, and product ids of the catalogue, which the host takes as an int. `AppendItem` has no marker that tells them apart, so it tries the id as an owned item first and as a catalogue product second. That order is sound, and I want to keep it.

The fault is in the second step. `AppendItem` calls `items.GetProduct(static_cast<std::int32_t>(id))` for any id that the owned lookup did not find, whatever its size. The cast silently drops the upper 32 bits. The comment above it says that catalogue ids are 32-bit and that the slot list widens them, which is true of catalogue ids, but nothing checks that the id at hand really is one.

Take the id 4294967301, which is 2^32 + 5, and suppose no owned item has it. The cast turns it into 5. If the catalogue has a product 5, `AppendItem` pushes a `ProductData` with that product's ID and Quality, and the uploaded team lists an item the player never equipped. Nothing is logged, because the lookup appears to have succeeded.

An unowned instance id can probably occur when a saved loadout still refers to a copy the player has since traded away, or when the items store is briefly out of step with the loadout. How often that happens depends on the host. The wrong result is worth preventing regardless, because neither the service nor the player could tell such an entry from a real one. The contract of `ReadLoadout` also says that ids which are neither owned nor in the catalogue are logged and left out.

The cure is to ask whether the id can be a catalogue id before narrowing it. I compare it with `MaxCatalogueId`, which is `INT32_MAX` held as a `std::uint64_t`, so the comparison is unsigned on both sides and happens at full width. With the new lines, 4294967301 is greater than 2147483647, so `ReadCatalogue` returns nothing, `GetProduct` is not called, and the id goes to the log with all its digits.

The boundary needs care. The id 2147483647 is still looked up, since it fits a signed 32-bit integer exactly. The id 2147483648 is not, because today's cast turns it into a negative number, which is a different id from the one in the slot. Below the limit the cast is now lossless, so the product asked for is the one the slot names.

This also means that a negative product id, if the host ever sign-extended one into the slot list, would no longer resolve. I consider that acceptable, because catalogue ids are probably never negative, but it is the one assumption to check against the host's data. Accepting sign-extended values as well would let the top of the 64-bit range through again for a case I have no reason to expect.

I could have added just the comparison inside `AppendItem`. However, that function already does the owned lookup, the catalogue lookup, the logging of failures and the appending, with early returns between them, and it takes four parameters, two of which `ReadTeam` only passes along. A further early exit would need its own copy of the log call or a more tangled condition. The missing check was easy to overlook precisely because these steps run together.

So I gather the slot reading in a small class, `SlotReader`, which holds the items store and the game wrapper. `ReadOwned` and `ReadCatalogue` each return a `std::optional<ProductData>`, `ReadSlot` states the order in which they are tried, and `ReadSlots` walks the list. Both reasons for an unresolved id, too large or unknown to the catalogue, then arrive as the same empty optional, and a single log call in `ReadSlots` covers them.

The owned lookup must stay ahead of the size check. An instance id may be any 64-bit number, so a large id that is owned has to keep giving its full `ProductData` through `MakeProductData`. That is why the comparison sits in `ReadCatalogue` and not at the top of the loop. A small id that happens to be an owned instance id also still resolves as the owned item, as it does now.

For slots `[0, 5, 0, 12]`, where 5 is an owned instance id and 12 is only in the catalogue, the present lines give two entries: the full owned item and then one with only ID and Quality filled. The new lines give the same two entries in the same order. Zeros are still skipped without a lookup or a log line, and an unknown id of ordinary size is still logged at its position in the walk and dropped.

`ReadTeam` becomes simpler: it assigns the result of `ReadSlots` to `team.items` and then reads the accent finish as it does now. `ReadLoadout` creates one `SlotReader` after it has established that the items store exists, and uses it for both teams. The reader holds only references, and both referents outlive it, because `items` is a local declared earlier in the same function and `gameWrapper` is the caller's. It keeps no results between teams, so each team is read from the host as before.

Exceptions need no new handling. If the host or `MakeProductData` throws, the exception passes through the reader just as it passes through `AppendItem` today, since neither catches anything. The change needs `<optional>`, and I include `<cstdint>` directly because the limit now relies on `INT32_MAX`. I prefer that macro to `std::numeric_limits` here because a Windows header that defines `max` as a macro cannot break it.

A test should put 4294967301 in a slot, leave it unowned, give the catalogue a product 5, and expect that the team has no entry for it and that the log line carries the full id. A companion case should make the same id owned and expect the complete item. The limit deserves a pair of cases as well: 2147483647 present in the catalogue resolves, while 2147483648 does not. A mixed list that puts the oversized id between two good ones would confirm that its neighbours keep their order.

@@ -2,15 +2,17 @@
  * Uploads the current loadout when the player leaves the garage or when Sync is called. Create
  * builds the object in a shared_ptr, registers the enable switch through feature_ and hooks the
  * menu stack; both callbacks hold only a weak reference. Sync passes the feature's gate and starts
- * the cooldown, then reads the loadout (ReadLoadout, ReadTeam, AppendItem), turns it into JSON
+ * the cooldown, then reads the loadout (ReadLoadout, ReadTeam, SlotReader), turns it into JSON
  * (LoadoutJson, TeamJson) and posts it. The reply comes back through another weak callback to
  * HandleResponse, which leaves the status handling to feature_ and adds the success toast and log
  * lines.
  */
 #include "sync/LoadoutSync.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,43 +31,87 @@
 namespace quorvex {
 namespace {
 
-// One slot of a team's loadout: an owned item, or else a catalogue product with only its id and
-// quality. Nothing (logged) when the id is neither.
-void AppendItem(const ItemsWrapper& items, std::uint64_t id, GameWrapper& gameWrapper, std::vector<ProductData>& out)
-{
+// The highest id that can name a catalogue product: the host takes those ids as signed 32-bit
+// numbers, and the slot list widens them.
+constexpr std::uint64_t MaxCatalogueId = INT32_MAX;
+
+// Finds the products that the ids of a slot list stand for. The list mixes instance ids of owned
+// items, which may use all 64 bits, with ids of catalogue products, and does not say which is
+// which. Holds only references: made for one ReadLoadout call, on the game thread.
+class SlotReader {
+public:
+    SlotReader(const ItemsWrapper& items, GameWrapper& gameWrapper) : items_(items), gameWrapper_(gameWrapper) {}
+
+    // The products of the slots, in the list's order.
+    std::vector<ProductData> ReadSlots(const std::vector<std::uint64_t>& ids) const
+    {
+        std::vector<ProductData> products;
+        for (const std::uint64_t id : ids) {
+            // A zero id is an empty slot and is skipped without a lookup or a log line; for
+            // example, slots [0, 5, 0, 12] give two entries, 5 then 12.
+            if (id == 0) {
+                continue;
+            }
+            std::optional<ProductData> product = ReadSlot(id);
+            // An id that is neither owned nor in the catalogue is logged and dropped, so the
+            // list just gets one entry shorter.
+            if (!product) {
+                Log(texts::sync::ItemDataFailedLine, id);
+                continue;
+            }
+            products.push_back(std::move(*product));
+        }
+        return products;
+    }
+
+private:
     // The full 64-bit id is tried as an owned item first; only when that finds nothing is it tried
     // as a catalogue product.
-    const OnlineProductWrapper owned = items.GetOnlineProduct(id);
-    if (owned) {
-        out.push_back(MakeProductData(owned, gameWrapper));
-        return;
-    }
-    // Catalogue ids are 32-bit; the slot list widens them.
-    const ProductWrapper product = items.GetProduct(static_cast<std::int32_t>(id));
-    // An id found in neither place is logged and dropped, so that team's list just gets one entry
-    // shorter.
-    if (!product) {
-        Log(texts::sync::ItemDataFailedLine, id);
-        return;
-    }
+    std::optional<ProductData> ReadSlot(std::uint64_t id) const
+    {
+        std::optional<ProductData> product = ReadOwned(id);
+        if (!product) {
+            product = ReadCatalogue(id);
+        }
+        return product;
+    }
+
+    std::optional<ProductData> ReadOwned(std::uint64_t id) const
+    {
+        const OnlineProductWrapper owned = items_.GetOnlineProduct(id);
+        if (!owned) {
+            return std::nullopt;
+        }
+        return MakeProductData(owned, gameWrapper_);
+    }
+
     // A catalogue product fills only ID and Quality; every other ProductData field keeps its
     // default.
-    ProductData data;
-    data.ID = product.GetID();
-    data.Quality = product.GetQuality();
-    out.push_back(std::move(data));
-}
-
-TeamLoadout ReadTeam(const LoadoutWrapper& loadout, const ItemsWrapper& items, GameWrapper& gameWrapper)
+    std::optional<ProductData> ReadCatalogue(std::uint64_t id) const
+    {
+        // A larger id is the instance id of a copy that is not owned. Cut to 32 bits it could
+        // match an unrelated product: 4294967301 (2^32 + 5) would give product 5.
+        if (id > MaxCatalogueId) {
+            return std::nullopt;
+        }
+        const ProductWrapper product = items_.GetProduct(static_cast<std::int32_t>(id));
+        if (!product) {
+            return std::nullopt;
+        }
+        ProductData data;
+        data.ID = product.GetID();
+        data.Quality = product.GetQuality();
+        return data;
+    }
+
+    const ItemsWrapper& items_;
+    GameWrapper& gameWrapper_;
+};
+
+TeamLoadout ReadTeam(const LoadoutWrapper& loadout, const SlotReader& slots)
 {
     TeamLoadout team;
-    for (const std::uint64_t id : loadout.GetOnlineLoadout()) {
-        // A zero id is an empty slot and is skipped without a lookup or a log line; for example,
-        // slots [0, 5, 0, 12] give two entries, 5 then 12.
-        if (id != 0) {
-            AppendItem(items, id, gameWrapper, team.items);
-        }
-    }
+    team.items = slots.ReadSlots(loadout.GetOnlineLoadout());
     team.accentFinishId = loadout.GetAccentFinishId();
     team.accentPaintColorId = loadout.GetAccentPaintColorId();
     team.primaryFinishId = loadout.GetPrimaryFinishId();
@@ -187,6 +233,7 @@
     if (!items) {
         return loadout;
     }
+    const SlotReader slots(items, gameWrapper);
     loadout.name = items.GetCurrentLoadoutName().ToString();
     Log(texts::sync::LoadoutNameLine, loadout.name);
     for (int team = 0; team < 2; ++team) {
@@ -197,7 +244,7 @@
             continue;
         }
         Log(texts::sync::TeamLoadoutLine, team);
-        loadout.teams[static_cast<std::size_t>(team)] = ReadTeam(teamLoadout, items, gameWrapper);
+        loadout.teams[static_cast<std::size_t>(team)] = ReadTeam(teamLoadout, slots);
     }
     return loadout;
 }
